The shipped casino tests barely check what a player gets back after closing and reopening the game. The second start runs with the full starting money still in place, so a start that simply put the balance back to 1000 would pass its balance check. Upgrade levels and the sound and haptic settings are not checked across a restart. We want cases showing that a partly spent balance survives later starts, and that upgrade levels and both settings survive the next one. The temporary save folder should also be removed when a test ends early.

FirstStartOnAFreshSaveFile is where I begin, because it starts the game on a real file. It runs 60 frames, opens the save, checks the granted money, the marker and the milestone counter, then starts again for 5 frames and repeats the balance, lifetime money and milestone checks. Its comment says that a second start grants nothing.

The balance check after the second start is weaker than that comment. Nothing is spent between the two starts, so the balance is 1000 before the second start and 1000 is expected afterwards. That separates "nothing granted" from "another 1000 added", which would give 2000. It does not separate "nothing granted" from "balance written back to 1000". A player who had already bought something would notice the difference, and this check would not.

Concretely, suppose the player has spent 360 of the 1000 and the save holds 640. If a later start wrote an absolute 1000, the player would get the money back on each launch. The present sequence never puts 640 in the file, so its balance check reads 1000 with or without that fault. If the test stores 640 and then starts again, the same fault gives 1000 against an expected 640 and the check fails.

The other gap is the rest of the player's progress. The keys read back from the reopened file are the balance, the first-time marker and the two lifetime money keys. GameDatabase also keeps the level of each character upgrade, and it stores the audio and haptic switches as the texts "True" and "False". A start that reset one of those would go unnoticed here.

Before adding cases I have to deal with the scaffolding. The folder, the save path, the start function and the milestone counter are all locals of this one test, so each new restart case would need its own copy. The clean-up is also two plain statements at the end of the body. If nlohmann::json::parse throws on a malformed line, those statements are skipped and the folder stays in the temporary directory. On the normal path, remove_all runs while the last opened store is still alive, so the folder is deleted under an open save file.

I put this scaffolding into a small struct, SavedCasino, which creates the folder in its constructor and removes it in its destructor. A second fixture derived from ShippedCasino would work too, but TEST_F uses the fixture's name as the suite name, so the existing first-start test would be renamed. Any filter on ShippedCasino would then miss it. A local object keeps the test's full name and still ties the clean-up to scope.

Destruction order matters in two ways. The destructor first calls analytics::SetServices with empty services, as the old ending did, so that the local adapters are dropped before their folder goes. Then it removes the folder with the std::error_code overload, because a destructor must not throw. In the first-start test the store is declared after the SavedCasino, so it is destroyed first and the save is closed before the folder disappears.

Opening the save gets its own member, Open, used by the checks and by the starts alike. OpenStoreFile holds an exclusive lock for the store's life, so a test has to drop the returned store before the next start. The first-start test already does this with a block, and the new loop does it by declaring the store inside the loop body. OpenStoreFile can also fall back to a store that lives only in memory, in which case Path() is empty. Open checks for that, so a disk problem shows up as itself and not only as a confusing missing value.

Start keeps the old sequence: open the store, install the local adapters, build the GameContext, run the frames. The addition is an optional callback that acts on the running game. KvStore queues its writes and the host commits them at the end of each frame, so Start runs one more frame after the callback. Without that frame, a value set in the callback might never reach the file. When no callback is given, Start returns right after the requested frames, so the existing test still runs exactly 60 and then 5.

For the spent balance I write 640 straight into the store under ID_CURRENCY_CURRENT and do not drive a real purchase. A purchase would bring in walking, pads and prices, and a failure there would say little about restarts. The callback first asserts that the balance is 1000, which proves that the grant has happened before the value is replaced. Two later starts follow, since a fault could depend on what the second start itself leaves behind. After each one the balance must be 640, the lifetime money 1000 and the milestone count 1.

The start-up code itself I take on trust: the IS_FIRST_TIME marker probably decides the grant, and no rule probably tops up a player who is merely below 1000. The existing checks fit this, as the marker is 1 after the first start and the second start leaves the balance alone. With 640 the player is also far from broke, so the case does not touch any question about helping a player without money.

For the upgrades I pick levels that lie inside the tables and are unlikely to be defaults: 1 for luck and money value, 7 for clothing and 3 for both casino star keys. Both settings are switched off, because a fallback to "on" is the likely way to lose them. The second start asks GameDatabase for the two switches and the clothing level while the game runs. Once it has closed, the file is opened and every level key is compared, along with the two stored texts. That covers both the value the game uses and the value left on disk.

I leave partly paid upgrades out. Their amounts depend on the prices in the level tables, and a value that happened to reach a price could complete a level for reasons unrelated to restarting. I also do not test that writes made after the last frame are lost. KvStore drops them, but whether closing the whole game commits once more still has to be checked, and that is not what a player's restart is about.

The milestone counter moves into the struct with its comparison unchanged, including the way the expected names array is built, so it still counts the same lines. The includes need attention as well: getpid comes from unistd.h, which this file uses without including, and the struct needs functional, memory and system_error. The opening comment now speaks of starts in general. All the first-start expectations keep their values, so the existing case loses no check while the new ones cover the restarts.

@@ -1,8 +1,16 @@
-// The shipped casino's game manager: its level tables and a first start on a real save file.
+// The shipped casino's game manager: its level tables, and first and later starts on a real save
+// file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "analytics/firebase_handler.h"
@@ -28,6 +36,56 @@
   void TearDown() override {
     analytics::SetServices({});
     FirebaseHandler::isInit = false;
+  }
+};
+
+// A save folder on disk for one test: save.db with analytics.jsonl beside it. It goes when the
+// test ends, also when the test ends early.
+struct SavedCasino {
+  fs::path dir = fs::temp_directory_path() / ("casino_save_" + std::to_string(::getpid()));
+  engine::Log log;
+
+  SavedCasino() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~SavedCasino() {
+    analytics::SetServices({});
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // The save on disk, locked while the result lives: drop it before the next Start.
+  std::unique_ptr<engine::KvStore> Open() {
+    auto store = engine::OpenStoreFile((dir / "save.db").string(), log);
+    EXPECT_FALSE(store->Path().empty()) << "the save is in memory only";
+    return store;
+  }
+
+  // One start of the game on the save, closed again at the end. `play` acts on the running game
+  // after `frames` frames; one more frame then saves what it did.
+  void Start(int frames, const std::function<void(app::GameContext&)>& play = nullptr) {
+    app::GameOptions o;
+    o.store = Open();
+    analytics::UseLocalAdapters(dir.string(), true, 30);
+    app::GameContext game(std::move(o));
+    game.RunFrames(frames);
+    if (!play) return;
+    play(game);
+    game.RunFrames(1);
+  }
+
+  // How often analytics.jsonl reports the first money milestone.
+  int MilestoneLines() const {
+    std::ifstream in(dir / "analytics.jsonl");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line);
+      if (j["kind"] == "progression" && j["status"] == "Start" &&
+          j["names"] == nlohmann::json({"Cash_Collected_1000"}))
+        ++n;
+    }
+    return n;
   }
 };
 
@@ -85,53 +143,43 @@
 // A fresh save: the grant, its milestone and the marker in the file, the milestone in
 // analytics.jsonl beside it; a second start grants nothing.
 TEST_F(ShippedCasino, FirstStartOnAFreshSaveFile) {
-  fs::path dir = fs::temp_directory_path() / ("casino_first_start_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string save = (dir / "save.db").string();
-  auto start = [&](int frames) {
-    engine::Log log;
-    app::GameOptions o;
-    o.store = engine::OpenStoreFile(save, log);
-    analytics::UseLocalAdapters(dir.string(), true, 30);
-    app::GameContext game(std::move(o));
-    game.RunFrames(frames);
-  };
-  start(60);
+  SavedCasino casino;
+  casino.Start(60);
   {
-    engine::Log log;
-    auto store = engine::OpenStoreFile(save, log);
+    auto store = casino.Open();
     EXPECT_EQ(store->GetInt("ID_CURRENCY_CURRENT"), 1000);
     EXPECT_EQ(store->GetInt("IS_FIRST_TIME"), 1);
     EXPECT_EQ(store->GetInt("Collection_LifeTime_Money"), 1000);
     EXPECT_EQ(store->GetInt("Collection_LifeTime_Money_Last"), 2500);
   }
-  auto milestoneLines = [&] {
-    std::ifstream in(dir / "analytics.jsonl");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["kind"] == "progression" && j["status"] == "Start" &&
-          j["names"] == nlohmann::json({"Cash_Collected_1000"}))
-        ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(milestoneLines(), 1);
-
-  start(5);
-  engine::Log log;
-  auto store = engine::OpenStoreFile(save, log);
+  EXPECT_EQ(casino.MilestoneLines(), 1);
+
+  casino.Start(5);
+  auto store = casino.Open();
   EXPECT_EQ(store->GetInt("ID_CURRENCY_CURRENT"), 1000);
   EXPECT_EQ(store->GetInt("Collection_LifeTime_Money"), 1000);
-  EXPECT_EQ(milestoneLines(), 1);
-  analytics::SetServices({});
-  fs::remove_all(dir);
+  EXPECT_EQ(casino.MilestoneLines(), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A player who spent some of the grant finds what is left at every later start, not 1000 again.
+TEST_F(ShippedCasino, LaterStartsKeepASpentBalance) {
+  SavedCasino casino;
+  casino.Start(60, [](app::GameContext& game) {
+    ASSERT_EQ(GD::CurrentBalance(), 1000);
+    game.store().SetInt(GD::ID_CURRENCY_CURRENT, 640);
+  });
+  for (int later = 1; later <= 2; ++later) {
+    casino.Start(5);
+    auto store = casino.Open();
+    EXPECT_EQ(store->GetInt("ID_CURRENCY_CURRENT"), 640) << later;
+    EXPECT_EQ(store->GetInt("Collection_LifeTime_Money"), 1000) << later;
+    EXPECT_EQ(casino.MilestoneLines(), 1) << later;
+  }
+}
 
 // The hall as a player finds it on a fresh save: four roulette tables, One affordable beside the
 // exchanger's price, each with three seats and a Movepoint clear of every trigger volume, pads
@@ -178,6 +226,29 @@
             game.Find("Player")->GetComponent<PlayerInteraction>());
 }
 
+TEST_F(ShippedCasino, ASecondStartKeepsUpgradesAndSettings) {
+  const std::vector<std::pair<const char*, int>> levels = {{GD::DATA_LUCKFACTORLEVEL_VALUE, 1},
+                                                           {GD::DATA_CLOTHINGLEVEL_VALUE, 7},
+                                                           {GD::DATA_MONEYFACTORLEVEL_VALUE, 1},
+                                                           {GD::DATA_CASINOSTARLEVEL_VALUE, 3},
+                                                           {GD::DATA_CASINOSTARLEVELINT_VALUE, 3}};
+  SavedCasino casino;
+  casino.Start(60, [&](app::GameContext& game) {
+    for (const auto& [key, level] : levels) game.store().SetInt(key, level);
+    GD::SetAudio(false);
+    GD::SetHaptic(false);
+  });
+  casino.Start(5, [](app::GameContext&) {
+    EXPECT_EQ(GD::ClothingLevel(), 7);
+    EXPECT_FALSE(GD::isAudio());
+    EXPECT_FALSE(GD::isHaptic());
+  });
+  auto store = casino.Open();
+  for (const auto& [key, level] : levels) EXPECT_EQ(store->GetInt(key), level) << key;
+  EXPECT_EQ(store->GetString(GD::ID_AUDIO_STATUS), "False");
+  EXPECT_EQ(store->GetString(GD::ID_HAPTIC_STATUS), "False");
+}
+
 TEST_F(ShippedCasino, EveryClothingLevelHasItsOwnOutfit) {
   app::GameContext game;
   PlayerInteraction* pi = game.Find("Player")->GetComponent<PlayerInteraction>();
